The tests that save drops into a folder should state the expected result outright. Today the link, picture and concurrent-writer tests check parts of it: that one file exists, that there are three entries, that one numbered name is among twenty. A stray file, a skipped number or a damaged text can satisfy those checks, and a failed count does not say which names were there. The link test also works out its expected address from the input. Make these three tests compare the folder's complete names, and the concurrent writers' complete texts, with expectations that can be read directly in the test.

These tests exist to pin down what lands on disk after a drop, but three of them look at the folder indirectly. The link test asks `fs::exists` for one file, the picture test compares `names_in(dl_).size()` with `3u`, and the concurrent test combines two sizes with a `count` lookup. `names_in` already returns a `std::set<std::string>`, so the complete answer is in hand each time and is then reduced to a number or a yes or no.

The weakness is easiest to see with the twenty concurrent writers. Suppose the folder ended up with "Dropped Text 21.txt" in place of "Dropped Text 7.txt". The present checks find 20 names, 20 distinct texts and "Dropped Text 20.txt", so all of them pass despite the gap that the comment rules out. With the expected set built from "Dropped Text.txt" and the numbers 2 to 20, the comparison fails and the printed sets show both the missing 7 and the unexpected 21.

The texts have the same problem. If one writer left an empty file, the empty string would still count as a distinct text, and `texts.size()` would still be 20. Comparing against "writer 0" to "writer 19" catches that. I keep the texts as a set and do not tie a text to a name, because the threads run in any order and nothing decides which writer gets which number. An overwritten or duplicated text still shows up, because another writer's text is then missing from the set.

In the picture test, the first probe becomes a comparison with "Dropped Image.png" and "Dropped Image 2.png". The second file was only checked for existence, so I also check that it starts with the PNG signature, as the first one does. Both come from the same `tiff` payload, so the second must be a PNG as well. After the broken picture and after the empty payload, the count of three becomes a comparison with a named set holding the two images and the text. A partial file that replaced one of them would keep the size at 3 but would no longer pass.

The link test runs four cases in one folder without clearing it. An exact comparison therefore cannot expect just `c.file`; it has to accumulate. I declare a set before the loop and insert each case's file name before comparing. After the first case it holds "News- today-tomorrow.desktop", and after the second it also holds "example.org.desktop". The four file names differ, so no case depends on numbering. An extra file beside the link, which `fs::exists` would not notice, now fails the test at the case that produced it.

The same test has another indirect expectation, the address. It copies `c.address` into a local `url` and appends a backslash when the last character is one. This is a small piece of escaping logic inside the test, and its comment admits that it works only because the single backslash in the table is at the end. For an address such as `https://x.example/a\b`, that logic would leave the backslash single, so the expectation itself would be wrong for an entry that escapes it.

I give the table a `url` column next to `name`, which already holds the value as it appears in the entry. For the last case the address is `https://x.example/` followed by one backslash, and the expected value is the same text followed by two. The old code arrives at the same string, so the comparison with the file's bytes is as strict as before. The other three cases simply repeat their address. That is a little redundant, but the reader sees input and output side by side and has no condition to evaluate.

I considered calling `link_file_text`, which the header under test declares, to build the expected entry. That would compare the program with itself and hide an escaping mistake, so I keep the literal text. I also considered a shared helper that checks a folder's names. A failure inside it would be reported at the helper's line rather than at the test's line, and a plain `EXPECT_EQ` on two sets already prints both. For the same reason the link test no longer needs to stream `PrintToString` by hand.

In the link loop I keep the fatal form, `ASSERT_EQ`, because reading an entry that was never written only adds noise. In the concurrent test the names are read once into a local, so the check on names and the loop that reads the texts work from the same listing. The upper bound of the expected numbers comes from `kWriters`, so changing the number of writers does not leave a stale literal in an assertion.

All of this rests on behaviour the tests already require: names numbered from 2, contents stored as given, and nothing left after a refused picture. The one point I infer is that saving a link leaves no second file in the folder. The header describes a drop as writing one kind of content, with the address saved as a link file, so that is probably safe, and the exact comparison now pins it down. No program code has to change, and `<set>` is probably included already, since `std::set` is in use here.

@@ -46,14 +46,21 @@
     std::string address;
     std::string file;
     std::string name;  // the entry's Name
+    std::string url;   // the entry's URL
   };
+  // Name and URL are given as the entry holds them: a line break is written as an escape and a
+  // backslash is doubled.
   const Case cases[] = {
       {"News: today/tomorrow", "https://example.com/a?b=1&c=<2>", "News- today-tomorrow.desktop",
-       "News: today/tomorrow"},
-      {std::nullopt, "https://www.example.org/page", "example.org.desktop", "example.org"},
-      {std::nullopt, "about:blank", "Untitled.desktop", "about:blank"},
-      {"Two\nlines", "https://x.example/\\", "Two lines.desktop", "Two\\nlines"},
+       "News: today/tomorrow", "https://example.com/a?b=1&c=<2>"},
+      {std::nullopt, "https://www.example.org/page", "example.org.desktop", "example.org",
+       "https://www.example.org/page"},
+      {std::nullopt, "about:blank", "Untitled.desktop", "about:blank", "about:blank"},
+      {"Two\nlines", "https://x.example/\\", "Two lines.desktop", "Two\\nlines",
+       "https://x.example/\\\\"},
   };
+  // The cases share one folder, so each adds its file to those of the cases before it.
+  std::set<std::string> files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     DropPayload payload;
@@ -62,13 +69,10 @@
     // Set beside the link to show that the link wins and no text file's content gets in.
     payload.text = "ignored";
     ASSERT_TRUE(rail::write_to_downloads(dl_, payload).ok());
-    ASSERT_TRUE(fs::exists(dl_ / c.file)) << ::testing::PrintToString(names_in(dl_));
-    std::string url = c.address;
-    // A backslash is escaped in the entry. The one address that has a backslash ends with it, so
-    // checking the last character is enough.
-    if (url.back() == '\\') url += '\\';
+    files.insert(c.file);
+    ASSERT_EQ(names_in(dl_), files);
     EXPECT_EQ(read_file(dl_ / c.file), "[Desktop Entry]\nVersion=1.0\nType=Link\nName=" + c.name +
-                                           "\nURL=" + url + "\nIcon=text-html\n");
+                                           "\nURL=" + c.url + "\nIcon=text-html\n");
   }
 }
 
@@ -79,7 +83,8 @@
   // The same picture again must not replace the first; numbering starts at 2.
   ASSERT_TRUE(rail::write_to_downloads(dl_, tiff).ok());
   EXPECT_TRUE(read_file(dl_ / "Dropped Image.png").starts_with("\x89PNG"));
-  EXPECT_TRUE(fs::exists(dl_ / "Dropped Image 2.png"));
+  EXPECT_TRUE(read_file(dl_ / "Dropped Image 2.png").starts_with("\x89PNG"));
+  EXPECT_EQ(names_in(dl_), (std::set<std::string>{"Dropped Image.png", "Dropped Image 2.png"}));
 
   DropPayload text;
   text.text = "  hello\n";
@@ -91,11 +96,12 @@
   DropPayload broken;
   broken.image = std::vector<uint8_t>{'n', 'o', 'p', 'e'};
   EXPECT_FALSE(rail::write_to_downloads(dl_, broken).ok());
-  EXPECT_EQ(names_in(dl_).size(), 3u);
+  const std::set<std::string> kept{"Dropped Image.png", "Dropped Image 2.png", "Dropped Text.txt"};
+  EXPECT_EQ(names_in(dl_), kept);
 
   // An empty payload succeeds and writes nothing.
   EXPECT_TRUE(rail::write_to_downloads(dl_, DropPayload{}).ok());
-  EXPECT_EQ(names_in(dl_).size(), 3u);
+  EXPECT_EQ(names_in(dl_), kept);
 }
 
 TEST_F(RailDownloads, FilesAreCopiedUntilOneFails) {
@@ -157,13 +163,21 @@
     });
   }
   for (auto& w : writers) w.join();
-  // Each writer's text is unique, so an overwritten file would leave fewer than 20 distinct texts.
+
+  // The first file has no number and the second is 2, so twenty writers without a gap end at 20.
+  std::set<std::string> expected_names{"Dropped Text.txt"};
+  for (int number = 2; number <= kWriters; ++number)
+    expected_names.insert("Dropped Text " + std::to_string(number) + ".txt");
+  const std::set<std::string> names = names_in(dl_);
+  EXPECT_EQ(names, expected_names);
+
+  // Any writer may get any name, so the texts are compared apart from the names. Each writer's
+  // text is unique, so an overwritten file would leave one of them missing.
+  std::set<std::string> expected_texts;
+  for (int i = 0; i < kWriters; ++i) expected_texts.insert("writer " + std::to_string(i));
   std::set<std::string> texts;
-  for (const auto& name : names_in(dl_)) texts.insert(read_file(dl_ / name));
-  EXPECT_EQ(names_in(dl_).size(), static_cast<size_t>(kWriters));
-  EXPECT_EQ(texts.size(), static_cast<size_t>(kWriters));
-  // The first file has no number and the second is 2, so twenty writers without a gap end at 20.
-  EXPECT_TRUE(names_in(dl_).count("Dropped Text 20.txt"));
+  for (const auto& name : names) texts.insert(read_file(dl_ / name));
+  EXPECT_EQ(texts, expected_texts);
 }
 
 }  // namespace
